The menu stash is meant to hold the menus that the application or a window uses, but it drifts from that. Replacing a menu with a different one of the same id keeps the old menu alive and never stashes the new one. A menu set on a window also stays stashed after that window closes, so an application that opens and closes windows with their own menus accumulates them. The stash should match the menus really in use, with closed windows' menus let go by the next menu refresh. `stashed_ids` should still list an id once.

The stash is a multimap from menu id to `Menu`, and its purpose is to keep a menu alive while a slot uses it. Each swap does two things to it under `mutex_`. It calls `release_locked` for the menu that has just left the slot, and it adds the new menu if the stash does not already contain that id. Both steps identify a menu by its id alone, and that is the first cause of the drift.

An id does not identify a menu object. `Menu::with_id` takes whatever id the caller gives, so two separate menus can both be called "main". Rebuilding a menu under a fixed id and installing the result is an ordinary thing for an application to do, so this case deserves correct behaviour.

Take menu A with id "main" as the application menu, and then call `set_app_menu` with a new menu B, also "main". Under the present lines `app_menu_` already holds B when `release_locked` runs. The id comparison therefore says that A is still in use, and the function returns early. Then `stash_.contains("main")` is true because of A, so B is not added. The stash now holds the menu that nobody shows and lacks the one on screen. If `remove_app_menu` follows, `stash_.erase("main")` finally drops A, although B is the menu being released.

With the new lines, the same call asks whether any slot holds A itself. None does, so A's entry goes, and `keep_stashed` finds no entry for B and adds one. A later `remove_app_menu` takes out B's entry. `stashed_ids` answers "main" after the swap in both versions, which is why the mistake does not show up through that function.

The comparison I need already exists: `MenuHandle::same_object` is true when two handles share one record. The multimap also suits this, since it allows several entries under one key. I keep the id as the key, because it narrows the search to `equal_range` and keeps `stashed_ids` in its present order. Within that range the object decides.

The second cause is that a menu is released only when a swap replaces it. When a window closes, no swap takes place, so nothing calls `release_locked` for its menu. Suppose windows "one" and "two" have menus "7" and "8", and "two" closes. The stash keeps "7" and "8" until some later swap happens to release a menu with id "8", which may never come.

The natural place to notice this is `refresh_now`. It already reads the list of live windows and copies the menus out of their slots under `mutex_`, and each successful swap asks for a refresh, as does each change of the model. I settle the stash there against the menus that the application and the listed windows hold. In the example, the next refresh leaves only "7". I considered reacting to the closing itself, but that needs a window event route into this manager, and whether the window is already off the list at that moment would still have to be checked. Waiting for the next refresh is bounded enough and rests only on data already at hand.

Settling works in both directions: it takes out entries whose menu is in no slot, and it adds menus that are in a slot but have no entry. The second half matters because the window list is read before the lock is taken. Another thread may register a window and give it a menu in between, and the refresh would then drop an entry that is in use. That thread's swap asks for its own refresh, and since `refresh_pending_` has been cleared by then, that request is not swallowed. The later refresh sees the window and puts the entry back. Meanwhile the slot itself holds a handle, so the menu stays alive. The same applies to a window that receives a menu before it is listed.

Slots marked `app_wide` need care. The refresh skips them when it decides which windows get a menu of their own, but they still hold a menu, and `release_locked` counts them as users today. The collection of menus in use therefore looks at every listed slot regardless of that mark, and the skip stays confined to the native part.

There is also the question of where a dropped menu dies. In a swap the caller's `previous` still holds the released menu, so erasing its entry under `mutex_` destroys no record. For a closed window the stash may hold the last handle, and destroying it can free a whole tree of items. I move such menus into a local vector declared outside the locked block, so they go when `refresh_now` returns, after the native menus have been rebuilt and without the lock.

I keep `release_locked` for the swaps and do not replace it with a full settle. A swap knows exactly which menu left, and the refresh it asks for afterwards does the wider comparison anyway. The order inside each swap stays the same too: the slot is overwritten first, then the old menu is released, then the new one is kept. Setting the same menu again still works, because the slot already holds that very object.

One result needs protecting. Once entries are kept per object, two menus with the same id in two slots give two entries, and the present loop in `stashed_ids` would answer "main" twice where it answers it once today. Equal keys are adjacent in a multimap, so comparing each id with the last one collected keeps the answer at one. The functions that take an id, such as `is_menu_in_use`, ask about ids by design, and I leave them as they are.

The cost is modest. Settling compares each stash entry with each menu in use, which is quadratic in the number of menus, but that number is about one per window. The native rebuild in the same function is most likely far more expensive.

Tests should pin down object lifetime, because ids alone cannot show the first fault. One test keeps a `std::weak_ptr` to the node of menu A, replaces A with B under the same id, drops the other handles and expects the pointer to have expired. A second gives two windows their own menus, closes one, changes an item's text and expects `stashed_ids` to name just the remaining menus. A third puts two menus with one id into the application slot and a window, expects the id once, and checks that replacing one of them leaves the other stashed.

@@ -5,6 +5,10 @@
  * looks its key up in that table, lets the model activate the item and posts the event to the
  * loop; deliver later hands it to the listeners. Callbacks that run later find the manager again
  * through a weak pointer, and do nothing once the application is gone.
+ *
+ * The stash has one entry for each menu object that a slot holds. A swap trades the entry of the old
+ * menu for one of the new menu; a window that closes makes no swap, so a refresh compares the stash
+ * with the slots of the live windows and lets go of what none of them holds.
  */
 #include "veyra/menu/menu_manager.hpp"
 
@@ -16,7 +20,10 @@
 #include "veyra/runtime/main_thread_context.hpp"
 #include "veyra/runtime/message.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace veyra::menu {
 namespace {
@@ -28,6 +35,55 @@
 std::optional<Menu> menu_in(const WindowMenuSlot& slot) {
   if (const auto* menu = std::any_cast<Menu>(&slot.menu)) return *menu;
   return std::nullopt;
+}
+
+using Stash = std::multimap<MenuId, Menu>;
+
+// The entry of this very menu, or the end. Two menus may be made with the same id, so the id only
+// narrows the search and the object decides.
+Stash::iterator find_stashed(Stash& stash, const Menu& menu) {
+  const auto [first, last] = stash.equal_range(menu.id());
+  auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second.same_object(menu); });
+  if (found == last) return stash.end();
+  return found;
+}
+
+// A menu may sit in several slots at once; the check keeps it to one entry in the multimap.
+void keep_stashed(Stash& stash, const Menu& menu) {
+  if (find_stashed(stash, menu) == stash.end()) stash.emplace(menu.id(), menu);
+}
+
+bool holds_object(const std::vector<Menu>& menus, const Menu& menu) {
+  return std::any_of(menus.begin(), menus.end(), [&](const Menu& held) { return held.same_object(menu); });
+}
+
+// The menus in the application's slot and in the slots of `windows`; one that sits in several slots
+// is named several times. Slots marked app_wide count too, since they hold their menu like any
+// other. The caller holds the manager's mutex_, which guards the slots.
+template <typename Windows>
+std::vector<Menu> menus_in_use(const std::optional<Menu>& app_menu, const Windows& windows) {
+  std::vector<Menu> menus;
+  if (app_menu) menus.push_back(*app_menu);
+  for (const auto& window : windows) {
+    if (auto menu = menu_in(window.menu_slot())) menus.push_back(std::move(*menu));
+  }
+  return menus;
+}
+
+// Makes the stash hold the menus of `in_use` and no others. Answers the menus taken out, because the
+// stash may have had the last handle to them: the caller destroys them once its lock is free.
+std::vector<Menu> settle_stash(Stash& stash, const std::vector<Menu>& in_use) {
+  std::vector<Menu> dropped;
+  for (auto entry = stash.begin(); entry != stash.end();) {
+    if (holds_object(in_use, entry->second)) {
+      ++entry;
+      continue;
+    }
+    dropped.push_back(std::move(entry->second));
+    entry = stash.erase(entry);
+  }
+  for (const auto& menu : in_use) keep_stashed(stash, menu);
+  return dropped;
 }
 
 }  // namespace
@@ -96,23 +152,26 @@
   std::scoped_lock lock(mutex_);
   std::vector<MenuId> ids;
   ids.reserve(stash_.size());
-  for (const auto& [id, menu] : stash_) ids.push_back(id);
+  // Equal ids are neighbours in the multimap, so a look at the last one is enough to list an id once
+  // when several menus in use share it.
+  for (const auto& [id, menu] : stash_) {
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
   return ids;
 }
 
-// Use is judged by id, so the caller must overwrite the slot first; otherwise the old menu would
-// find itself there and stay stashed. With menu "7" as application menu and in one window,
-// remove_app_menu still finds "7" in the window and keeps it; giving that window another menu then
-// erases it.
+// Use is judged by the menu object and not by its id, since another menu with the same id may have
+// taken its place. The caller must overwrite the slot first; otherwise the old menu would find
+// itself there and stay stashed. With one menu as application menu and in one window,
+// remove_app_menu still finds it in the window and keeps it; giving that window another menu then
+// takes it out, even when the other menu has the same id.
 void MenuManager::release_locked(const AppHandle& app, const std::optional<Menu>& menu) {
   if (!menu) return;
-  const auto& id = menu->id();
-  if (app_menu_ && app_menu_->id() == id) return;
-  for (const auto& window : app.manager().windows().all()) {
-    const auto held = slot_menu_locked(window);
-    if (held && held->id() == id) return;
-  }
-  stash_.erase(id);
+  const auto in_use = menus_in_use(app_menu_, app.manager().windows().all());
+  if (holds_object(in_use, *menu)) return;
+  // Only this menu's own entry goes; a menu with the same id in another slot keeps its entry.
+  const auto entry = find_stashed(stash_, *menu);
+  if (entry != stash_.end()) stash_.erase(entry);
 }
 
 std::expected<std::optional<Menu>, Error> MenuManager::set_app_menu(Menu menu) {
@@ -122,11 +181,11 @@
   {
     std::scoped_lock lock(mutex_);
     previous = std::exchange(app_menu_, menu);
-    // When the same menu is set again, the slot already holds it at this point, so its id counts
-    // as in use and the stash entry stays.
+    // When the same menu is set again, the slot already holds that very object at this point, so it
+    // counts as in use and the stash entry stays. A different menu with the same id does not
+    // protect the old one.
     release_locked(*handle, previous);
-    // A menu may sit in several slots at once; the check keeps it to one entry in the multimap.
-    if (!stash_.contains(menu.id())) stash_.emplace(menu.id(), menu);
+    keep_stashed(stash_, menu);
   }
   // mutex_ has to be free by now: on the main thread refresh rebuilds at once, and refresh_now
   // locks it again. An error from here does not undo the swap.
@@ -141,6 +200,7 @@
   {
     std::scoped_lock lock(mutex_);
     previous = std::exchange(app_menu_, std::nullopt);
+    // Stays stashed while a window holds this very menu.
     release_locked(*handle, previous);
   }
   // Runs even when there was no menu to remove; the answer is then an empty optional, not an
@@ -162,7 +222,9 @@
     // menu would not be shown.
     slot.app_wide = false;
     release_locked(*handle, previous);
-    if (!stash_.contains(menu.id())) stash_.emplace(menu.id(), menu);
+    // Done even for a window the application does not list; the next refresh settles whether the
+    // entry stays.
+    keep_stashed(stash_, menu);
   }
   if (auto shown = refresh(); !shown) return std::unexpected(shown.error());
   return previous;
@@ -203,11 +265,18 @@
   if (!handle) return;
   std::optional<Menu> application;
   std::vector<std::pair<runtime::WindowId, Menu>> own;
+  // Declared outside the locked block, so that menus whose last handle was in the stash are
+  // destroyed without the lock, when this function returns.
+  std::vector<Menu> dropped;
   const auto windows = handle->manager().windows().all();
   {
     // Copies the menus out under the lock, so that the native calls below run without it.
     std::scoped_lock lock(mutex_);
     application = app_menu_;
+    // A closed window is no longer listed, so its menu is let go here. A window that was listed
+    // and given a menu after `windows` was read may lose its entry; the refresh that its swap asks
+    // for puts the entry back, and until then the slot keeps the menu alive.
+    dropped = settle_stash(stash_, menus_in_use(app_menu_, windows));
     for (const auto& window : windows) {
       if (window.menu_slot().app_wide) continue;
       if (auto menu = slot_menu_locked(window)) own.emplace_back(window.dispatcher().id(), std::move(*menu));
@@ -340,7 +409,8 @@
 }
 
 // A failure to build the menu is wrapped as ErrorKind::Menu with its text, while one from
-// set_app_menu passes through unchanged. A menu that was installed before is replaced and dropped.
+// set_app_menu passes through unchanged. A menu that was installed before is replaced, and it leaves
+// the stash unless a window still holds it.
 std::expected<void, Error> install_default_app_menu(const AppHandle& app) {
   auto& manager = install_menu_manager(app);
   const auto& package = app.package_info();
